The chapter editor window tests run too many behaviours in one go. A single test adds, drags and types a marker, then walks previous and next, presses an arrow key, removes a chapter and closes the sheet, so an early failure hides the rest. Its tile press checks a selection that was already made, and only the right arrow is tried. Give neighbour limits, playhead movement, removal, closing and custom intervals their own tests with their own starting markers. Cover the left arrow, which chapter survives removal, and refused intervals of 0.9 and 0 as well as 0.5.

The first window test is one long story about a single clip. It types 00:00:05 into the first tile, then goes on to a second marker at 20 s, to previous and next, to an arrow key, to removal and to closing. Every stage inherits the markers, the selection and the playhead that the stage before it left behind.

That matters because several of these stages use fatal assertions. `ASSERT_TRUE(playheadReaches(0))` guards the walk between markers, for example, and it stands before the removal and the closing. If the playhead is late there, the test returns, and nothing is learned about removing a chapter or committing a typed time. The failure would also carry the name of the marker test, although the fault lies in navigation.

The shared state weakens one check outright. The test calls `updateSelectedMarker(first)` before the screenshot, and later clicks the first tile and expects `selectedMarker()` to be `first`. Unless the walk in between changes the selection, that expectation holds even if the tile ignores the press.

The arrow key check has a similar softness. After the walk the playhead is at 0, the test presses `Key_Right`, and it then waits for `playheadReaches(50000)`. That helper accepts a playhead within 0.05 s of the time asked for, and 0 is exactly 0.05 s away from 50000 µs. So the wait probably succeeds without any movement at all. `Key_Left` is not pressed there, although the comment speaks of the arrow keys in the plural.

I therefore want each stage to begin from markers it states itself. The alias `ChapterEditorWindow` becomes a small fixture class derived from `ChapterSheetTest`, so the suite name stays the same. Its `openWithMarkers` imports a clip, gives it one `MarkerItem` per requested origin time and opens the sheet. The automatic chapter test already prepares its clip this way by hand, so the method is known to suit the sheet, and that test can use the helper too.

I considered keeping one long test and wrapping its stages in `SCOPED_TRACE`. That would label a failure better, but a fatal assertion would still end everything after it, and the selection would still leak from stage to stage. Turning the assertions into expectations is no better, because a missing marker would then lead to a call to `first()` on an empty list.

The neighbour test opens a 30 s clip with one marker at 5 s and still adds the second through the Add button, because that path deserves to stay exercised. Typing 00:00:25 into the first tile keeps its present expectation. After the first time is typed back to 5 s, I also compare the whole drawn list with 5 s and `second`, so the test shows that the neighbour itself has not moved.

The navigation test opens with markers at 5 s and 20 s and keeps `second` as a constant of 20 s, which lets the walk read as it does now. For the keys I record the playhead as `start`, press right, keep the existing tolerance check and then also wait until the time is greater than `start`. With `start` at 0 and a playhead stuck at 0, the old condition can pass, whereas the new one times out. Then I press left and wait for a time below the nudged one.

The removal test selects the last marker first, the one at 20 s, and then clicks the tile of the one at 5 s. Now `selectedMarker()` equals `first` only if the press changed the selection. After the removal, the show times must be exactly 20 s. Today a count of one marker would also be satisfied if the wrong chapter had gone.

Starting this test fresh brings two timing details. The click lands at x = 300 in the tile, and tiles get their column width from a layout pass, so I wait until the first tile is as wide as the scroll area's viewport. The controller also announces selection changes on a later turn of the event loop, so the remove button may not be enabled straight away. The same wait therefore covers `isEnabled()` on that button.

The closing test needs only one marker at 20 s. It clears the edited mark after the sheet is open, types 00:00:12 without Return and clicks Done. The edited mark was previously cleared at the very start of the long story, with many edits between that point and the check. Clearing it just before the typing ties the result to the commit and the closing. The line in the first test then has no purpose and goes.

The automatic dialog test has the same shape: stills, then a 90.9 s interval, then a refused 0.5 s. I separate the custom interval part, but keep the accepted and refused values together. The refusal expects `customChapterGap()` to be 60 after 90.9 has been applied, and splitting those two would lose that order. Starting from a marker at 30 s, 90.9 must leave a single marker at 90 s, and the dialog must have closed.

For the refusals I run the same steps over 0.5, 0.9 and 0. `setCustomChapterGap` refuses values under one second, and 0.5 alone does not tell that apart from, say, a limit just above half a second. With 0.9, the value would be over such a limit and be accepted, and the test would catch it. 0 is the plainest unusable interval. Each value goes through Return and through Apply, and the markers must still be just 90 s both before and after Cancel. The screenshot keeps its name, so the last value's picture is the one that remains.

Choosing the custom entry and typing over its field is repeated in three places, so both steps become fixture methods. The test about stills and the display uses them as well. The helper gives the field the focus first, which that test did not do but the other uses did, and I expect no effect on the picture it examines. No product code changes, and the existing checks either stay or become stricter. What remains to confirm in a run is mainly that the left arrow is bound as the comment implies.

@@ -38,13 +38,48 @@
     return times;
 }
 
-using ChapterEditorWindow = ChapterSheetTest;
+// The steps the tests below share; each test opens the sheet on markers of its own.
+class ChapterEditorWindow : public ChapterSheetTest
+{
+protected:
+    // Opens the sheet on a new clip of seconds with a marker at each of times; answers the clip.
+    MediaDataRef openWithMarkers(int seconds, const QList<qint64> &times)
+    {
+        const MediaDataRef clip = importClip(seconds);
+        if (!clip)
+            return clip;
+        MarkerItemList markers;
+        for (const qint64 t : times) {
+            auto marker = std::make_shared<MarkerItem>();
+            marker->setMarkOriginTime(t);
+            markers.append(marker);
+        }
+        clip->setMarkerArray(markers);
+        openOn(clip);
+        return clip;
+    }
+    // Opens the automatic chapter dialog and chooses its last entry, the custom interval.
+    void chooseCustomInterval()
+    {
+        QTest::mouseClick(editor().button("autoAddButton"), Qt::LeftButton);
+        QComboBox *choices = editor().autoAddPopBtn();
+        choices->setCurrentIndex(choices->count() - 1);
+        editor().autoAddPopBtnAction();
+    }
+    // Types text over the custom interval and leaves the edit open.
+    void typeCustomInterval(const QString &text)
+    {
+        QLineEdit *field = editor().customAddTimeGap();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+};
 
 TEST_F(ChapterEditorWindow, AMarkerByHandOnTheTimelineAndInItsTile)
 {
     const MediaDataRef clip = importClip(30);
     ASSERT_TRUE(clip);
-    controller->setDocumentEdited(false);
     openOn(clip);
     ChapterEditorWindowController &sheet = editor();
     ChapterPlayerProgressView *timeline = sheet.playerProgressView();
@@ -81,6 +116,15 @@
     EXPECT_EQ(first->markShowTime(), 5 * s);
     EXPECT_EQ(sheet.markerItemViewArray().first()->timeField()->text(),
               QStringLiteral("00:00:05.000"));
+}
+
+TEST_F(ChapterEditorWindow, ATypedTimeStopsASecondFromItsNeighbours)
+{
+    const MediaDataRef clip = openWithMarkers(30, {5 * s});
+    ASSERT_TRUE(clip);
+    ChapterEditorWindowController &sheet = editor();
+    ChapterPlayerProgressView *timeline = sheet.playerProgressView();
+    const MarkerItemRef first = clip->markerArray().first();
 
     // A second marker at 20 s; typed past it, the first stops a second before it.
     pressBarAt(20 * s);
@@ -97,8 +141,18 @@
     EXPECT_EQ(sheet.markerItemViewArray().first()->timeField()->text(),
               QStringLiteral("00:00:01.000"));
     typeInTile(0, "00:00:05");
+    EXPECT_EQ(showTimes(sheet.markerArrayForDraw()), (QList<qint64>{5 * s, second}));
     sheet.updateSelectedMarker(first);
     shot(*sheet.window(), "sheet-two-markers");
+}
+
+TEST_F(ChapterEditorWindow, PreviousNextAndTheArrowKeysMoveThePlayhead)
+{
+    const qint64 second = 20 * s;
+    const MediaDataRef clip = openWithMarkers(30, {5 * s, second});
+    ASSERT_TRUE(clip);
+    ChapterEditorWindowController &sheet = editor();
+    ChapterPlayerProgressView *timeline = sheet.playerProgressView();
 
     // Previous and next walk 0, the markers and the end.
     pressBarAt(0);
@@ -111,9 +165,32 @@
         QTest::mouseClick(sheet.button("preMarkerButton"), Qt::LeftButton);
         ASSERT_TRUE(playheadReaches(t)) << t;
     }
-    // The arrow keys nudge the playhead by 0.05 s.
+    // The arrow keys nudge the playhead by 0.05 s. That is also how near playheadReaches asks
+    // for, so the playhead must be seen to move as well.
+    const qint64 start = timeline->currentTime();
     QTest::keyClick(sheet.window(), Qt::Key_Right);
     ASSERT_TRUE(playheadReaches(50000));
+    ASSERT_TRUE(runUntil([&] { return timeline->currentTime() > start; }));
+    const qint64 nudged = timeline->currentTime();
+    QTest::keyClick(sheet.window(), Qt::Key_Left);
+    EXPECT_TRUE(runUntil([&] { return timeline->currentTime() < nudged; }));
+}
+
+TEST_F(ChapterEditorWindow, APressOnATilePicksTheChapterThatRemoveTakes)
+{
+    const MediaDataRef clip = openWithMarkers(30, {5 * s, 20 * s});
+    ASSERT_TRUE(clip);
+    ChapterEditorWindowController &sheet = editor();
+    ASSERT_EQ(sheet.markerItemViewArray().size(), 2);
+    const MarkerItemRef first = clip->markerArray().first();
+    // The other marker is selected, so that only the press can select the first.
+    sheet.updateSelectedMarker(clip->markerArray().last());
+    // The tiles get their width with a layout, the button its state on a later turn.
+    ASSERT_TRUE(runUntil([&] {
+        return sheet.markerItemViewArray().first()->width()
+                   == sheet.chapterScrollView()->viewport()->width()
+               && sheet.button("removeMarkerButton")->isEnabled();
+    }));
 
     // Removed: its tile and its marker go.
     QTest::mouseClick(
@@ -124,6 +201,15 @@
     EXPECT_EQ(sheet.markerItemViewArray().size(), 1);
     EXPECT_FALSE(sheet.hasSelectedMarker());
     EXPECT_EQ(sheet.markerItemViewArray().first()->chapterName(), QStringLiteral("Chapter 1"));
+    EXPECT_EQ(showTimes(clip->markerArray()), (QList<qint64>{20 * s}));
+}
+
+TEST_F(ChapterEditorWindow, DoneCommitsTheTimeStillBeingTyped)
+{
+    const MediaDataRef clip = openWithMarkers(30, {20 * s});
+    ASSERT_TRUE(clip);
+    ChapterEditorWindowController &sheet = editor();
+    controller->setDocumentEdited(false);
 
     // Closing commits the time still being typed and marks the project edited.
     typeInTile(0, "00:00:12", false);
@@ -186,15 +272,9 @@
 
 TEST_F(ChapterEditorWindow, AutomaticChaptersAndStillsMadeOncePerTime)
 {
-    const MediaDataRef clip = importClip(150);
-    ASSERT_TRUE(clip);
     // A marker from the file that is hidden (5 ms after 0) titles the next tile Chapter 2.
-    auto hidden = std::make_shared<MarkerItem>();
-    hidden->setMarkOriginTime(5000);
-    auto shown = std::make_shared<MarkerItem>();
-    shown->setMarkOriginTime(30 * s);
-    clip->setMarkerArray({hidden, shown});
-    openOn(clip);
+    const MediaDataRef clip = openWithMarkers(150, {5000, 30 * s});
+    ASSERT_TRUE(clip);
     ChapterEditorWindowController &sheet = editor();
     ASSERT_EQ(sheet.markerItemViewArray().size(), 1);
     EXPECT_EQ(sheet.markerItemViewArray().first()->chapterName(), QStringLiteral("Chapter 2"));
@@ -226,38 +306,42 @@
     const int stillsThen = sheet.stillsMade();
     QTest::mouseClick(sheet.button("addMarkButton"), Qt::LeftButton);
     EXPECT_EQ(sheet.stillsMade(), stillsThen + 1);
+}
+
+TEST_F(ChapterEditorWindow, ACustomIntervalIsWholeSecondsAndAtLeastOne)
+{
+    const MediaDataRef clip = openWithMarkers(150, {30 * s});
+    ASSERT_TRUE(clip);
+    ChapterEditorWindowController &sheet = editor();
 
     // Custom 90.9 s is every 90 s.
-    QTest::mouseClick(sheet.button("autoAddButton"), Qt::LeftButton);
-    sheet.autoAddPopBtn()->setCurrentIndex(sheet.autoAddPopBtn()->count() - 1);
-    sheet.autoAddPopBtnAction();
+    chooseCustomInterval();
+    QDialog *dialog = sheet.autoAddChapterWindow();
     EXPECT_TRUE(sheet.customAddTimeGap()->isVisible());
-    sheet.customAddTimeGap()->setFocus();
-    sheet.customAddTimeGap()->selectAll();
-    QTest::keyClicks(sheet.customAddTimeGap(), "90.9");
+    typeCustomInterval("90.9");
     QTest::mouseClick(sheet.button("applyAutoAddButton"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(showTimes(clip->markerArray()), (QList<qint64>{90 * s}));
 
-    // Custom 0.5 s is refused in the field and in apply; the markers stay.
-    QTest::mouseClick(sheet.button("autoAddButton"), Qt::LeftButton);
-    sheet.autoAddPopBtn()->setCurrentIndex(sheet.autoAddPopBtn()->count() - 1);
-    sheet.autoAddPopBtnAction();
-    sheet.customAddTimeGap()->setFocus();
-    sheet.customAddTimeGap()->selectAll();
-    QTest::keyClicks(sheet.customAddTimeGap(), "0.5");
-    QTest::keyClick(sheet.customAddTimeGap(), Qt::Key_Return);
-    EXPECT_TRUE(sheet.autoAddMessage()->isVisible());
-    EXPECT_EQ(sheet.customChapterGap(), 60.0f) << "the field keeps the last usable interval";
-    sheet.customAddTimeGap()->selectAll();
-    QTest::keyClicks(sheet.customAddTimeGap(), "0.5");
-    QTest::mouseClick(sheet.button("applyAutoAddButton"), Qt::LeftButton);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(sheet.autoAddMessage()->isVisible());
-    shot(*dialog, "automatic-dialog-refused");
-    EXPECT_EQ(showTimes(clip->markerArray()), (QList<qint64>{90 * s}));
-    QTest::mouseClick(sheet.button("cancelAutoAddButton"), Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(clip->markerArray().size(), 1);
+    // Under a second is refused in the field and in apply; the markers stay.
+    for (const char *text : {"0.5", "0.9", "0"}) {
+        SCOPED_TRACE(text);
+        chooseCustomInterval();
+        ASSERT_TRUE(dialog->isVisible());
+        typeCustomInterval(text);
+        QTest::keyClick(sheet.customAddTimeGap(), Qt::Key_Return);
+        EXPECT_TRUE(sheet.autoAddMessage()->isVisible());
+        EXPECT_EQ(sheet.customChapterGap(), 60.0f) << "the field keeps the last usable interval";
+        typeCustomInterval(text);
+        QTest::mouseClick(sheet.button("applyAutoAddButton"), Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(sheet.autoAddMessage()->isVisible());
+        shot(*dialog, "automatic-dialog-refused");
+        EXPECT_EQ(showTimes(clip->markerArray()), (QList<qint64>{90 * s}));
+        QTest::mouseClick(sheet.button("cancelAutoAddButton"), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(showTimes(clip->markerArray()), (QList<qint64>{90 * s}));
+    }
 }
 
 TEST_F(ChapterEditorWindow, TheChaptersCommandOpensTheSelectedTitlesClip)
@@ -325,11 +409,8 @@
     ASSERT_TRUE(playheadReaches(8 * s));
     editor().seek(0);
     ASSERT_TRUE(playheadReaches(0));
-    QTest::mouseClick(editor().button("autoAddButton"), Qt::LeftButton);
-    editor().autoAddPopBtn()->setCurrentIndex(editor().autoAddPopBtn()->count() - 1);
-    editor().autoAddPopBtnAction();
-    editor().customAddTimeGap()->selectAll();
-    QTest::keyClicks(editor().customAddTimeGap(), "4");
+    chooseCustomInterval();
+    typeCustomInterval("4");
     const int stills = editor().stillsMade();
     QTest::mouseClick(editor().button("applyAutoAddButton"), Qt::LeftButton);
     ASSERT_EQ(clip->markerArray().size(), 2);
